The multi-line box spells out its handling of held-back text more than once, and the copies have drifted. Appended text is held with plain LF breaks, but an appended line is held as it comes, so a CR LF inside that line can turn into two line breaks while the box holds back, although it is one break otherwise. The check that writes held-back text before an event is also repeated, and the line break conversions are buried in members. State each rule once, and let a line containing CR LF read the same whether held or not. Everything else should behave as before.

The box can either write appended text into the document at once or hold it back in m_heldBack and write it later. Both appendText and appendLine make that choice for themselves. They test m_holdingBack, call writeAtEnd and return when it is false, and append to m_heldBack otherwise. The two bodies look like the same rule, but the second half of each is different.

appendText replaces each CR LF in the piece with LF before it is held. appendLine appends an LF and then the line exactly as given. The difference matters because writeHeldBack looks only at LF characters. It counts them and turns most of them into QChar::LineSeparator, so that many held lines share one paragraph. If a CR stands in front of such an LF, the CR stays behind, now followed by a line separator instead of an LF.

Take an empty box that is holding back with nothing held yet, and call appendLine with "a", CR LF, "b". Today m_heldBack becomes LF, "a", CR, LF, "b". In writeHeldBack the first LF has index 0 and stays. The second has index 1 and becomes a line separator, so the piece handed to writeAtEnd is LF, "a", CR, line separator, "b". The box's contract is that a lone CR breaks a line too, so the cursor starts a new paragraph at the CR, and the separator adds another break. text() then returns CR LF, "a", CR LF, CR LF, "b", with an empty line nobody appended.

With holding back off, the same call passes LF, "a", CR LF, "b" straight to writeAtEnd. The cursor takes CR LF as one break, and text() returns CR LF, "a", CR LF, "b". So the result depends on whether the box happens to be holding back, which a caller should not have to know. The form appends its debug output through appendLine. Those lines probably contain no breaks of their own, so I treat this as a latent fault of the duplicated branch.

The simplest cure is to have appendLine build LF plus the line and hand it to appendText. The unheld path is unchanged, because appendText passes its argument to writeAtEnd just as appendLine does today. The held path now goes through the CR LF replacement, so the example is held as LF, "a", LF, "b", and text() gives CR LF, "a", CR LF, "b" in both modes. I could instead copy the replacement into appendLine, but that would keep two branches that can drift apart again.

This costs a held line one temporary string and one search for CR LF. Both are proportional to the length of that line and not to the text already held, so appending many short lines still scales as it does now. In appendText I also fold the named copy into the append expression and say in a comment why the held form uses LF alone, since that is the fact appendLine was missing.

The next repetition is in event and viewportEvent. Each opens with the same test of actsOnText followed by writeHeldBack. Both overrides have to stay, because events of the widget and events of its viewport arrive through different functions. The rule itself can be a small function beside actsOnText that takes the event and the box. It can live in the anonymous namespace because writeHeldBack is public; the repaint throttle already calls it from outside. That way the class declaration does not change.

The call must remain the first statement in both overrides. In event, the redo check for ShortcutOverride can return early, and held-back text has to be in the document before that happens, as it is today. I leave that check alone.

The remaining awkwardness is where the line break conversions sit. writeHeldBack writes line separators, and its comment relies on text() reading them as breaks. text() in turn has a comment explaining that held-back lines produce such separators. These are two halves of one agreement, each embedded in a member that also deals with the widget. I move both into free functions next to each other, withCrLfBreaks and groupedIntoParagraphs, so the reading side and the writing side can be checked together.

I keep both loops as they are. In text() it is tempting to use two calls to QString::replace, one per separator, but each replacement makes the string longer, and depending on the Qt version that can move the tail repeatedly on a large text. The present loop copies each stretch once into a string with reserved space. The grouping loop also keeps its counting: a break stays a paragraph break when its index is a multiple of linesPerParagraph, and the count still starts at zero for each write.

Two orderings need care. text() must write the held-back text before it asks the document for its raw text, so the const_cast call stays ahead of the conversion. writeHeldBack must empty m_heldBack before the document changes, so that anything that reacts to the change and calls writeHeldBack again finds nothing to write. With std::exchange inside the argument of writeAtEnd, the member is emptied before writeAtEnd starts, so this still holds.

A test should append a line containing CR LF once with holding back on and once with it off, and expect the same text() from both, with a single break between the two parts. A second check should hold more than linesPerParagraph plain lines and expect every break back as one CR LF, which pins the agreement between grouping and reading. A third should send a key press to a box with held-back text and expect the document to contain that text afterwards, for the widget and, with a mouse event, for its viewport.

@@ -46,6 +46,47 @@
     }
 }
 
+// Writes what the box holds back if event reads, changes or moves through the text.
+void writeHeldBackBefore(const QEvent *event, MultiLineBox *box)
+{
+    if (actsOnText(event->type()))
+        box->writeHeldBack();
+}
+
+// Held-back lines, broken by LF, as they go into the document. The widget's cost
+// per paragraph grows with the number of paragraphs it holds, so the lines go in
+// as groups: a paragraph of lines broken by line separators, which withCrLfBreaks
+// reads as line breaks all the same.
+QString groupedIntoParagraphs(QString lines)
+{
+    int breaks = 0;
+    for (QChar &c : lines) {
+        if (c == QLatin1Char('\n') && breaks++ % linesPerParagraph != 0)
+            c = QChar::LineSeparator;
+    }
+    return lines;
+}
+
+// The document's raw text as the program reads it. The document ends each
+// paragraph with a paragraph separator; a line break typed with Shift+Enter, and
+// the breaks groupedIntoParagraphs makes, are line separators inside a paragraph.
+// Both are line breaks of the text.
+QString withCrLfBreaks(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size() + raw.size() / 8);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            text.append(QStringView(raw).sliced(start, i - start)).append(QLatin1String("\r\n"));
+            start = i + 1;
+        }
+    }
+    text.append(QStringView(raw).sliced(start));
+    return text;
+}
+
 // Redo answers the same keys on every desktop, whatever the desktop's own key
 // scheme binds (some bind only one of the two).
 bool isRedoKey(const QKeyEvent *event)
@@ -141,22 +182,7 @@
 QString MultiLineBox::text() const
 {
     const_cast<MultiLineBox *>(this)->writeHeldBack();
-    // The document ends each paragraph with a paragraph separator; a line break
-    // typed with Shift+Enter, and the breaks between held-back lines, are line
-    // separators inside a paragraph. Both are line breaks of the text.
-    const QString raw = document()->toRawText();
-    QString text;
-    text.reserve(raw.size() + raw.size() / 8);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text.append(QStringView(raw).sliced(start, i - start)).append(QLatin1String("\r\n"));
-            start = i + 1;
-        }
-    }
-    text.append(QStringView(raw).sliced(start));
-    return text;
+    return withCrLfBreaks(document()->toRawText());
 }
 
 void MultiLineBox::setText(const QString &text)
@@ -188,17 +214,13 @@
         writeAtEnd(piece);
         return;
     }
-    QString lines = piece;
-    m_heldBack.append(lines.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Held as LF alone: a CR left before a regrouped break would break the line twice.
+    m_heldBack.append(QString(piece).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 void MultiLineBox::appendLine(const QString &line)
 {
-    if (!m_holdingBack) {
-        writeAtEnd(QLatin1Char('\n') + line);
-        return;
-    }
-    m_heldBack.append(QLatin1Char('\n')).append(line);
+    appendText(QLatin1Char('\n') + line);
 }
 
 void MultiLineBox::setHoldingBack(bool holdBack)
@@ -216,16 +238,7 @@
 {
     if (m_heldBack.isEmpty())
         return;
-    QString piece = std::exchange(m_heldBack, QString());
-    // The widget's cost per paragraph grows with the number of paragraphs it
-    // holds, so held-back lines go in as groups: a paragraph of lines broken by
-    // line separators, which the box's text reads as line breaks all the same.
-    int breaks = 0;
-    for (QChar &c : piece) {
-        if (c == QLatin1Char('\n') && breaks++ % linesPerParagraph != 0)
-            c = QChar::LineSeparator;
-    }
-    writeAtEnd(piece);
+    writeAtEnd(groupedIntoParagraphs(std::exchange(m_heldBack, QString())));
 }
 
 void MultiLineBox::writeAtEnd(const QString &piece)
@@ -266,8 +279,7 @@
 
 bool MultiLineBox::event(QEvent *event)
 {
-    if (actsOnText(event->type()))
-        writeHeldBack();
+    writeHeldBackBefore(event, this);
     if (event->type() == QEvent::ShortcutOverride && isRedoKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -290,8 +302,7 @@
 
 bool MultiLineBox::viewportEvent(QEvent *event)
 {
-    if (actsOnText(event->type()))
-        writeHeldBack();
+    writeHeldBackBefore(event, this);
     return QPlainTextEdit::viewportEvent(event);
 }
 
